In the TABLES section reader, the sequence "read a group, stop on a reader error, check its code, set a status" is spelled out five times. The LTYPE and LAYER tables each have their own copy of the walk from the table head through the entries to 0 ENDTAB. A correction to how a table is framed therefore has to be made twice, and the copies can drift apart. Please rewrite this so that each of the two rules is stated in one place. Stored tables, capacities, error statuses and existing function signatures must stay exactly as they are.

The code that reads the TABLES section deals with two things at once: the content of the entries and the frame around them. The frame is the part where a group with a certain code must come next, where entries follow one another until the table is full, and where 0 ENDTAB must close the table. At present that frame is written out by hand wherever it is needed, and this repetition is what I want to remove.

The smaller repetition is the check for an expected group. `ReadClassicTableHead` does it twice, for code 70 and then for code 0. `ConvertTables` does it three times: for the 0 after the section name, for the 2 after 0 TABLE, and for the 0 after a table's end. In all five places the code calls `ReadGroup`, returns if `conversionStatus` is set, compares `groupCode`, stores a status on a mismatch and returns. Only the code and the status differ.

The larger repetition is the walk through a kept table. `ReadLineTypeTable` and `ReadLayerTable` both return early on an existing status, call `cs.rules.tableHead` with two statuses, loop while the keyword matches and there is room, call `ReadOverEntries`, check the status again and then require `kKeyEndtab`. The same protocol appears twice in slightly different wording, so a reader has to compare the two functions to find out whether a difference is intended.

The real differences are few. Each table has its own entry keyword, three statuses of its own, its own test for remaining room and its own way to take one entry. The line types count in `cs.lineTypeCount`, while the layers count in the local variable `next`. After a complete table the layers also need `layerCount` and the index, and the line types need nothing more.

I put the expected-group check into a helper, `ReadGroupWithCode`, which takes the code and the status for a mismatch. A reader error must win over the mismatch status. The helper therefore returns false right after `ReadGroup` when `conversionStatus` is set, before it looks at `groupCode`. This order matters because a failed read leaves the previous group in place, and comparing that old code would report the wrong fault.

For the table walk I use a small struct, `TableFrame`, with the keyword and the three statuses, and a function template, `ReadKeptTable`, that takes two callables. The constant parts are then plain data, and the parts that touch the state are short lambdas next to the table they belong to. I prefer a template to `std::function` because both callables are known at compile time, so no type erasure and no extra header are needed.

I considered passing a capacity and a pointer to a counter instead of a `hasRoom` callable. That would work for `lineTypeCount`, but the two tables advance their counters under different conditions: a line type may give its slot to the next entry, and layer "0" does not use up a new slot. The counter belongs to the code that reads the entry, so the shared walk should only ask whether there is room and never count for itself.

The contract of `readEntry` needs care. When it returns true, the next group with code 0 must be current and its keyword must already be looked up, because the loop condition reads `keywordIndex`. `ReadLayerEntry` is used directly as a loop body today with no lookup after it, so it fits as it is. The line-type lambda keeps its explicit `LookupKeyword` after `ReadLineType`, as the present loop does.

One detail of the line-type loop looks odd, and I keep it on purpose. The count goes up before the status is checked, so an entry that fails can still be counted. A failed status ends the run anyway, and moving the increment would be a separate change of behaviour. This work is meant to leave every result alone, so the lambda has the same statements in the same order.

As an example, take an LTYPE table that starts when `lineTypeCount` is 39 and has two ordinary entries. Under the present code the first entry passes the test against `kMaxLineTypes`, which is 40, goes into slot 39 and raises the count to 40. The loop then ends and the second entry is left to `ReadOverEntries`. Under the new code `hasRoom` returns true for 39 and false for 40, so the same entry is stored and the same one is read over.

For the layers, take a table with the entries "0", "A" and "B". `next` starts at 2. Layer "0" goes to slot 1 and leaves `next` alone, while the other two fill slots 2 and 3 and bring `next` to 4. `layerCount` becomes 3 in both forms. If 0 ENDSEC follows "B" instead of 0 ENDTAB, the run ends with `kStatusLayerTableNoEndtab`, and neither `layerCount` nor the index is updated. That still holds because `ReadLayerTable` returns when `ReadKeptTable` gives false.

Nothing outside has to change. The conversion run enters through `ConvertTables`, and the drawing check calls `ReadLineType` and `ReadLayerEntry` on its own, so those signatures and that of `ReadClassicTableHead` stay. The call through `cs.rules.tableHead` also stays an indirect call, because later releases probably install another head reader there. The helpers are needed only for this section, so they go into the unnamed namespace.

I do not route the reading over of unkept tables through the new template. That loop looks for 0 ENDTAB and takes no entries, so it has no capacity and no status for a missing end. Forcing it into `TableFrame` would mean fields that have no meaning for it. The expected-group helper also does not suit the TABLE or ENDSEC decision in `ConvertTables`, since two keywords are valid at that point.

Tests should pin down the frame for both tables side by side: a missing 70, a missing 0 after the 70 and a missing ENDTAB must each give that table's own status. A full table with surplus entries must end without an error, and a fault inside an entry must keep its own status rather than become the missing-ENDTAB one. A file that breaks off where a group is expected should still report the reader's status. The existing tests probably cover much of this, but a mixed-up status in one of the two `TableFrame` constants is the likeliest mistake here, so each of the six statuses deserves a case.

@@ -84,6 +84,47 @@
   }
 }
 
+// Reads the next group, which must have this code; with another code the
+// status is wrongCodeStatus. False after a status.
+bool ReadGroupWithCode(ConversionState& cs, int16_t code, uint16_t wrongCodeStatus) {
+  ReadGroup(cs);
+  if (cs.conversionStatus != 0) return false;
+  if (cs.groupCode == code) return true;
+  cs.conversionStatus = wrongCodeStatus;
+  return false;
+}
+
+// What the frame of a kept table has of its own: the keyword of its entries
+// and the statuses of a fault around them.
+struct TableFrame {
+  int16_t entryKeyword;
+  uint16_t no70Status;
+  uint16_t noGroup0Status;
+  uint16_t noEndtabStatus;
+};
+constexpr TableFrame kLineTypeTableFrame{kKeyLtype, kStatusLtypeTableNo70, kStatusLtypeTableNoGroup0,
+                                         kStatusLtypeTableNoEndtab};
+constexpr TableFrame kLayerTableFrame{kKeyLayer, kStatusLayerTableNo70, kStatusLayerTableNoGroup0,
+                                      kStatusLayerTableNoEndtab};
+
+// Reads a kept table from its head to its 0 ENDTAB. While hasRoom() is true,
+// readEntry() takes one entry: it leaves the next group with code 0 current
+// and looked up, or returns false after an error. Entries beyond the room
+// are read over. False after a status.
+template <typename HasRoom, typename ReadEntry>
+bool ReadKeptTable(ConversionState& cs, const TableFrame& frame, HasRoom hasRoom, ReadEntry readEntry) {
+  if (cs.conversionStatus != 0) return false;
+  if (!cs.rules.tableHead(cs, frame.no70Status, frame.noGroup0Status)) return false;
+  while (cs.keywordIndex == frame.entryKeyword && hasRoom()) {
+    if (!readEntry()) return false;
+  }
+  ReadOverEntries(cs, frame.entryKeyword);
+  if (cs.conversionStatus != 0) return false;
+  if (cs.keywordIndex == kKeyEndtab) return true;
+  cs.conversionStatus = frame.noEndtabStatus;
+  return false;
+}
+
 // Reads over a table that is not kept, up to its 0 ENDTAB.
 void ReadOverTable(ConversionState& cs) {
   while (cs.conversionStatus == 0) {
@@ -96,30 +137,15 @@
 }  // namespace
 
 bool ReadClassicTableHead(ConversionState& cs, uint16_t no70Status, uint16_t noGroup0Status) {
-  ReadGroup(cs);
-  if (cs.conversionStatus != 0) return false;
-  if (cs.groupCode != 70) {
-    cs.conversionStatus = no70Status;
-    return false;
-  }
-  ReadGroup(cs);
-  if (cs.conversionStatus != 0) return false;
-  if (cs.groupCode != 0) {
-    cs.conversionStatus = noGroup0Status;
-    return false;
-  }
+  if (!ReadGroupWithCode(cs, 70, no70Status)) return false;
+  if (!ReadGroupWithCode(cs, 0, noGroup0Status)) return false;
   LookupKeyword(cs);
   return true;
 }
 
 void ConvertTables(ConversionState& cs) {
   if (cs.conversionStatus != 0) return;
-  ReadGroup(cs);
-  if (cs.conversionStatus != 0) return;
-  if (cs.groupCode != 0) {
-    cs.conversionStatus = kStatusTablesNoGroup0;
-    return;
-  }
+  if (!ReadGroupWithCode(cs, 0, kStatusTablesNoGroup0)) return;
   for (;;) {
     LookupKeyword(cs);
     if (cs.keywordIndex == kKeyEndsec) return;
@@ -127,12 +153,7 @@
       cs.conversionStatus = kStatusNotTableOrEndsec;
       return;
     }
-    ReadGroup(cs);
-    if (cs.conversionStatus != 0) return;
-    if (cs.groupCode != 2) {
-      cs.conversionStatus = kStatusTableNoName;
-      return;
-    }
+    if (!ReadGroupWithCode(cs, 2, kStatusTableNoName)) return;
     LookupKeyword(cs);
     if (cs.keywordIndex == kKeyLtype) {
       ReadLineTypeTable(cs);
@@ -142,29 +163,22 @@
       ReadOverTable(cs);
     }
     if (cs.conversionStatus != 0) return;
-    ReadGroup(cs);
-    if (cs.conversionStatus != 0) return;
-    if (cs.groupCode != 0) {
-      cs.conversionStatus = kStatusAfterEndtabNoGroup0;
-      return;
-    }
+    if (!ReadGroupWithCode(cs, 0, kStatusAfterEndtabNoGroup0)) return;
   }
 }
 
 void ReadLineTypeTable(ConversionState& cs) {
-  if (cs.conversionStatus != 0) return;
-  if (!cs.rules.tableHead(cs, kStatusLtypeTableNo70, kStatusLtypeTableNoGroup0)) return;
-  while (cs.keywordIndex == kKeyLtype && cs.lineTypeCount < static_cast<int16_t>(kMaxLineTypes)) {
+  const auto hasRoom = [&cs] { return cs.lineTypeCount < static_cast<int16_t>(kMaxLineTypes); };
+  const auto readEntry = [&cs] {
     LineTypeRecord& record = cs.lineTypeTable[static_cast<std::size_t>(cs.lineTypeCount)];
     ReadLineType(cs, record);
     // An entry that is no line type gives its slot to the next one.
     if (cs.rules.keepsLineType == nullptr || cs.rules.keepsLineType(record.name.data())) ++cs.lineTypeCount;
-    if (cs.conversionStatus != 0) return;
-    LookupKeyword(cs);
-  }
-  ReadOverEntries(cs, kKeyLtype);
-  if (cs.conversionStatus != 0) return;
-  if (cs.keywordIndex != kKeyEndtab) cs.conversionStatus = kStatusLtypeTableNoEndtab;
+    if (cs.conversionStatus != 0) return false;
+    LookupKeyword(cs);
+    return true;
+  };
+  ReadKeptTable(cs, kLineTypeTableFrame, hasRoom, readEntry);
 }
 
 void ReadLineType(ConversionState& cs, LineTypeRecord& record) {
@@ -210,18 +224,10 @@
 }
 
 void ReadLayerTable(ConversionState& cs) {
-  if (cs.conversionStatus != 0) return;
-  if (!cs.rules.tableHead(cs, kStatusLayerTableNo70, kStatusLayerTableNoGroup0)) return;
   int16_t next = 2;
-  while (cs.keywordIndex == kKeyLayer && next < static_cast<int16_t>(kLayerSlots)) {
-    if (!ReadLayerEntry(cs, next)) return;
-  }
-  ReadOverEntries(cs, kKeyLayer);
-  if (cs.conversionStatus != 0) return;
-  if (cs.keywordIndex != kKeyEndtab) {
-    cs.conversionStatus = kStatusLayerTableNoEndtab;
-    return;
-  }
+  const auto hasRoom = [&next] { return next < static_cast<int16_t>(kLayerSlots); };
+  const auto readEntry = [&cs, &next] { return ReadLayerEntry(cs, next); };
+  if (!ReadKeptTable(cs, kLayerTableFrame, hasRoom, readEntry)) return;
   cs.layerCount = static_cast<int16_t>(next - 1);
   IndexLayerTable(cs);
 }
